The desktop icon mixes its colours as if sRGB values were amounts of light. Where a light shape meets a dark one, the smoothed edge pixels therefore come out darker than they should, so thin light details look ragged and too narrow. The translucent laser streaks suffer the same error when they are laid over the background. Both the edge smoothing and the translucent overlay should mix colours by the light they stand for. Areas of one flat colour must keep that colour up to rounding, transparency must stay as it is, and fully clear pixels must remain all zero.

make_icon takes SUBSAMPLES by SUBSAMPLES colour samples per pixel, which is 16, and averages them. It multiplies each channel by the sample's alpha, sums the products, and divides by the summed alpha at the end. The premultiplication is right, because it keeps clear samples from tinting the result. What is wrong is the quantity being summed: c.r, c.g and c.b go into the total exactly as they later go out to the bytes of the picture.

Those bytes are almost certainly shown as sRGB, the usual meaning of an 8-bit RGBA icon on a desktop. sRGB values are not proportional to light; they follow a curve that spends more steps on dark tones. An average of two such values therefore stands for less light than the average of the two lights, and the error always goes towards dark. It grows with the contrast between the two colours, so it is worst where a light shape crosses a dark one, which is where the smoothing matters most.

A pixel with 8 opaque samples at 0.0 and 8 at 1.0 shows the size of the error. Today the channel sums to 8, is divided by an alpha of 16, and gives 0.5. Half the light of full white corresponds to an sRGB value of about 0.735, which is roughly 188 out of 255 instead of 128. A milder pair, 8 samples at 0.80 and 8 at 0.20, also gives 0.5 today. Mixed as light, the two become about 0.604 and 0.033, their mean is about 0.318, and that goes back to about 0.60.

The over function has the same fault. Its mix lambda weights top and under by alpha directly on the stored values. With a top channel of 1.0 at alpha 0.9 over an opaque 0.0, it returns 0.9 today, while mixing by light gives about 0.955. The visible effect is smaller than at the edges because the top colour dominates. Still, correcting only the averaging would leave two different rules for mixing in one picture, so I treat both together.

I keep RGBA as it is, with straight alpha and sRGB values, and say so in a comment. The colours in the drawing code are most likely chosen by eye as display values, and rewriting them as linear numbers would make them hard to read and tune. Sums get their own small type, LIGHT, which holds linear channels already weighted by coverage. With separate types, an sRGB value cannot slip into a sum unnoticed, and that is the mistake being corrected here.

Four helpers go with it. to_linear and to_srgb are the standard piecewise sRGB curve and its inverse, including the short straight section near black. I prefer them to a plain power of 2.2, because the exact pair undo each other and so leave flat colours where they were. add_light adds one colour with a weight, and to_colour divides by the coverage and converts back. After that, over is two calls to add_light followed by to_colour, and the pixel loop uses the same two functions.

Alpha needs no curve, because it is a share of coverage and is already linear. In over, the sum receives top.a plus under.a times 1 - top.a, which is the same formula as now. In make_icon each sample has a weight of 1/16, so the summed alpha is already the average, and the final division by the sample count moves into that weight. Since 1/16 is a power of two, it brings in no rounding of its own, and the alpha bytes stay the same.

Clear pixels need care, since dividing by zero coverage would be wrong. The three a > 0 tests guard the output today, and over has its own test. to_colour now does this once for both, returning all zeros when the sum has no coverage, so such a pixel is still written as four zero bytes. On a rim pixel with 8 opaque samples at 0.5 and 8 clear ones, the light sum is about 0.107 and the coverage 0.5. The quotient is about 0.214, which converts back to 0.5 with alpha 0.5, just as today.

A flat pixel goes through the curve and back, so its channels can differ by a tiny floating-point error. For 0.5, which is 127.5 on the byte scale, that error could tip the rounding by one level, which nobody would see. The cost is also small: the asset tool calls make_icon with ICON_SIZE, which is 64, so there are 65,536 samples with three conversions each.

make_icon keeps its signature and its result has the same layout, so its caller needs no change. A test can go through make_icon alone. It should pin down that a corner pixel is four zero bytes, that the centre is opaque, and that a pixel inside one flat colour matches that colour within one level. For the correction itself, it should take an opaque pixel split between a light and a dark area and check that it is brighter than the plain average of the two byte values.

@@ -5,20 +5,56 @@
 
 namespace {
 
+// Straight alpha; r, g and b are sRGB values, as in the finished picture.
 struct RGBA {
     float r, g, b, a;
 };
 
 const int SUBSAMPLES = 4;  // per axis: 16 samples smooth the edges
 
+// A sum of light: linear r, g and b, weighted by the coverage a. Colours are
+// mixed here, because sRGB values are not proportional to light.
+struct LIGHT {
+    float r = 0, g = 0, b = 0, a = 0;
+};
+
+// sRGB value (0..1) to linear light.
+float to_linear(float v)
+{
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// Linear light (0..1) back to the sRGB value.
+float to_srgb(float v)
+{
+    return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
+}
+
+// Adds a colour to the sum, counted with the given weight.
+void add_light(LIGHT& sum, RGBA c, float weight)
+{
+    float w = c.a * weight;
+    sum.r += to_linear(c.r) * w;
+    sum.g += to_linear(c.g) * w;
+    sum.b += to_linear(c.b) * w;
+    sum.a += w;
+}
+
+// The colour of a sum of light; all zero where nothing covers it.
+RGBA to_colour(const LIGHT& sum)
+{
+    if (sum.a <= 0)
+        return {0, 0, 0, 0};
+    return {to_srgb(sum.r / sum.a), to_srgb(sum.g / sum.a), to_srgb(sum.b / sum.a), sum.a};
+}
+
 // Over-operator of a colour onto another (straight alpha).
 RGBA over(RGBA top, RGBA under)
 {
-    float a = top.a + under.a * (1 - top.a);
-    if (a <= 0)
-        return {0, 0, 0, 0};
-    auto mix = [&](float t, float u) { return (t * top.a + u * under.a * (1 - top.a)) / a; };
-    return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), a};
+    LIGHT sum;
+    add_light(sum, top, 1);
+    add_light(sum, under, 1 - top.a);
+    return to_colour(sum);
 }
 
 bool inside_triangle(float x, float y, const float* t)
@@ -79,22 +115,20 @@
     icon.rgba.resize(size_t(size) * size * 4);
     for (int py = 0; py < size; py++) {
         for (int px = 0; px < size; px++) {
-            // Average premultiplied samples, then straighten.
-            float r = 0, g = 0, b = 0, a = 0;
+            // Average the light of the samples, then go back to a colour.
+            LIGHT sum;
             for (int sy = 0; sy < SUBSAMPLES; sy++) {
                 for (int sx = 0; sx < SUBSAMPLES; sx++) {
                     RGBA c = sample((px + (sx + 0.5f) / SUBSAMPLES) / size, (py + (sy + 0.5f) / SUBSAMPLES) / size);
-                    r += c.r * c.a;
-                    g += c.g * c.a;
-                    b += c.b * c.a;
-                    a += c.a;
+                    add_light(sum, c, 1.0f / (SUBSAMPLES * SUBSAMPLES));
                 }
             }
             uint8_t* out = &icon.rgba[(size_t(py) * size + px) * 4];
-            out[0] = a > 0 ? byte(r / a) : 0;
-            out[1] = a > 0 ? byte(g / a) : 0;
-            out[2] = a > 0 ? byte(b / a) : 0;
-            out[3] = byte(a / (SUBSAMPLES * SUBSAMPLES));
+            RGBA mean = to_colour(sum);
+            out[0] = byte(mean.r);
+            out[1] = byte(mean.g);
+            out[2] = byte(mean.b);
+            out[3] = byte(mean.a);
         }
     }
     return icon;
